The HTML parser tests mostly feed it well-formed pages, or one example of each kind of damage. Text from the editor can be far worse, and a browser still builds a tree from it. Please cover input that ends at any point inside markup, a lead byte as the last byte, repeated or oddly written attributes, numeric references too large for 32 bits or without digits, and unknown names. Also cover a template without its end tag or start tag, more misnested tags, and the exact depth where nesting stops. The parser's behaviour and the existing checks must stay as they are.

The parser takes whatever stands in the editor, so damaged markup is ordinary input for it. The present tests touch that subject, but thinly. Each kind of damage tends to have one example, and several limits are approached from one side only. I want to add cases where a plausible mistake in the parser would show, without asking for any behaviour that the program does not already promise.

The clearest gap is input that simply stops. Just before the fostering test, the html, head and body elements of an empty input are checked for offset 0, which covers the shortest possible input and no other. An input can also end inside a tag name, a quoted value, a reference, a double-byte character or a comment. Each of these is a place where a scanner can read one byte too far or produce half an element.

I prefer cutting one small page at every length to writing a list of chosen endings. A list covers the states I happen to think of, while the loop visits them all, and the page is short enough for the cost not to matter. Each prefix is a view into the longer literal, so a read past its end would meet real bytes and could change the tree, which the element counts may then reveal.

For every cut, `LinkFault` gets the cut length as the input size, so an offset or attribute pointing past the end is a failure. The html and body elements must exist at each length. The count of `p` elements pins the rule for unfinished tags. In that page the `>` that closes the `<p` tag stands at index 31, so a cut of 31 bytes must give no `p` and a cut of 32 must give one. The `>` inside the title value stands at index 11 and must not complete the tag. The `td` count applies the same rule inside a table.

Attributes have a similar gap. The lines before the text offset test show that a later `<body>` can give the body a `bgcolor`, with the offset and length of the value as written. They do not show what happens when the attribute is already there. A parser that overwrote the old value, or kept the old value with the new offset, would satisfy that `bgcolor` check.

The new case therefore repeats `title` within one tag and offers a second `background` in a later `<body>`. `document.h` states that the first of duplicates is kept, so the first value, its offset and its length are what I check. The values themselves are oddly written on purpose. An unquoted `a"b<c` keeps its quotation mark and its `<`, for five input bytes, and `class=c/>` gives `c/`, because a slash belongs to an unquoted value.

Numeric references are tested today up to `&#x110000;`, which is just past the last code point. That value fits easily in 32 bits, so it says nothing about arithmetic that wraps. The number in `&#4294967361;` is 2 to the 32nd power plus 65, and `&#x100000041;` is the same number in hexadecimal. With a wrapping 32-bit accumulator both would become the letter A. The rule that `&#x110000;` follows says they stay as written, so that is the expected text.

References without digits, such as `&#;`, `&#x;` and `&#xg;`, name no character at all, and neither do `&;` and `&nosuch;`. They are text exactly as the user typed them. I add them as further `KeptCase` values, since the parameterized test already compares the start of the body's text and every title value. One case puts three such references into a title, because references in values may well take a different path from references in text.

The Shift-JIS tests have a lead byte followed by markup or by a line end, but none where nothing follows. `CharLength` documents that a lead byte at the very end stands alone, and the tree should agree. The new case uses a lone `\x83`, the same byte after an ordinary letter, and the same byte after a whole double-byte character. Since ids follow tree order, the text must be the last node. I check its data and its offset against the input, so a byte that is dropped or attached to something else fails.

The template test that follows the attribute lookup tests uses templates that are all closed. I want both broken halves as well. A `</template>` without a start must not mark what comes after it, and a `<template>` without an end must claim everything that follows. In tree order this becomes a simple rule: exactly the nodes with an id greater than the template's own are in its contents. The page's closing tags come after the open template, so they are part of the case, and they have to be ignored there.

The tree order test has one page, which combines fostering, a misnested font and a template. I turn it into a loop that keeps this page as its first entry and adds stray end tags, tables directly inside tables, nested links, overlapping formatting, a table in a select, and HTML inside foreign elements. I deliberately check only `LinkFault` for these. The exact tree for each would need its own dump, whereas sound links and ordered ids are promised for any input.

The nesting limit is now exercised with 600 divs, far beyond the point where behaviour changes. The existing comments put 510 divs one inside another and the remaining 90 side by side at depth 513. From that I can derive the boundary: the 511th div still goes into the 510th, and the 512th is the first to stand beside its predecessor. For 511 divs the tree is a single chain, and for 512 the last two are siblings. Checking each div's parent or previous sibling pins this directly, where a maximum depth would only imply it.

The same test closes the divs again, with one `</div>` too many, and then writes an `<i>`. That element must land in the body for 510, 511, 512 and 513 divs. This matters because a parser can place an element beside the current node and still lose count of what is open. The expectation does not depend on how the stack treats elements beyond the limit, because there are at least as many end tags as open divs either way.

I leave some tempting cases out. A lead byte directly before a closing quotation mark and a legacy reference followed by an equals sign are both interesting, but neither outcome follows from what the headers and the current checks state. They should be settled against Chromium before a test fixes them. Everything I add stays in this test file, needs no further include, and leaves the parser alone.

@@ -90,6 +90,27 @@
     EXPECT_EQ(bgcolor->sourceLength, 7u);
 }
 
+TEST(HtmlOffsets, TheFirstOfRepeatedAttributesCountsAsWritten) {
+    // Neither a duplicate in the tag nor a later <body> replaces a value,
+    // and an unquoted one takes in quotes, "<" and "/".
+    const std::string page =
+        PageFor("<p title=a\"b<c TITLE=\"two\" class=c/>x<body background=\"other.png\">");
+    const Document document = Parse(page);
+    const Node& p = document[Elements(document, "p").at(0)];
+    ASSERT_EQ(p.attributes.size(), 2u);
+    EXPECT_EQ(p.attributes[0].name, "title");
+    EXPECT_EQ(p.attributes[0].value, "a\"b<c");
+    EXPECT_EQ(p.attributes[0].offset, page.find("a\"b<c"));
+    EXPECT_EQ(p.attributes[0].sourceLength, 5u);
+    EXPECT_EQ(p.attributes[1].name, "class");
+    EXPECT_EQ(p.attributes[1].value, "c/");
+    EXPECT_EQ(p.attributes[1].offset, page.find("c/>x"));
+    const Attribute* background = document[document.Body()].Find("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->value, "bg.png");
+    EXPECT_EQ(background->offset, page.find("bg.png"));
+}
+
 TEST(HtmlOffsets, TextWhereItsFirstCharacterComesFrom) {
     const std::string page = PageFor("<b>&amp;x</b><i>\r\nline</i><p>a<!--c-->b");
     const Document document = Parse(page);
@@ -128,6 +149,23 @@
     }
 }
 
+TEST(HtmlOffsets, AnInputCutShortAnywhereStillMakesATree) {
+    // Cut inside a tag, a value, a reference, a character or a comment: an
+    // element is there once the ">" of its tag is, and not before.
+    const std::string_view page =
+        "<p title=\"a>b\" class='c' hidden>x&amp;y<table><tr><td>\x83\x5C<!--c--></table>z";
+    const std::size_t paragraphTagEnd = page.find("hidden>") + 6;
+    const std::size_t cellTagEnd = page.find("<td>") + 3;
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        const Document document = Parse(page.substr(0, cut));
+        EXPECT_EQ(LinkFault(document, cut), "") << cut;
+        EXPECT_NE(document.HtmlElement(), kNoNode) << cut;
+        EXPECT_NE(document.Body(), kNoNode) << cut;
+        EXPECT_EQ(Elements(document, "p").size(), cut > paragraphTagEnd ? 1u : 0u) << cut;
+        EXPECT_EQ(Elements(document, "td").size(), cut > cellTagEnd ? 1u : 0u) << cut;
+    }
+}
+
 TEST(HtmlOffsets, TextFosteredBeforeATableKeepsItsPlace) {
     const std::string page = PageFor("<table>ab<tr><td>c</table>");
     const Document document = Parse(page);
@@ -169,6 +207,14 @@
                     KeptCase{"without ;", "&copy &nbspx&times", "&copy &nbspx\x81\x7E\n", ""},
                     KeptCase{"numeric", "&#160;&#x80;&#0;&#xD800;&#x110000;x",
                              "&#160;&#x80;&#0;&#xD800;&#x110000;x\n", ""},
+                    // 2^32 + 65: no "A", however the number is added up.
+                    KeptCase{"past 32 bits", "&#4294967361;&#x100000041;x",
+                             "&#4294967361;&#x100000041;x\n", ""},
+                    KeptCase{"without digits", "&#;&#x;&#xg;x", "&#;&#x;&#xg;x\n", ""},
+                    KeptCase{"without a known name", "&;&nosuch;x", "&;&nosuch;x\n", ""},
+                    KeptCase{"malformed in an attribute",
+                             "<p title=\"&#;&#4294967361;&nosuch;\">", "",
+                             "&#;&#4294967361;&nosuch;"},
                     KeptCase{"in an attribute", "<p title=\"&copy;&times;&#0;\">", "",
                              "&copy;\x81\x7E&#0;"}));
 
@@ -198,6 +244,19 @@
     EXPECT_EQ(LinkFault(document, page.size()), "");
 }
 
+TEST(HtmlShiftJis, ALeadByteEndingTheInputStandsAlone) {
+    // Alone, after a letter, and after a whole double-byte character.
+    for (const std::string_view input : {"\x83"sv, "<p>a\x83"sv, "<p>\x83\x5C\x83"sv}) {
+        const std::size_t start = input.rfind('>') + 1;  // 0 without a tag
+        const Document document = Parse(input);
+        EXPECT_EQ(LinkFault(document, input.size()), "") << sjis::Escaped(input);
+        const Node& last = document.nodes.back();
+        ASSERT_EQ(last.kind, Node::Kind::kText) << sjis::Escaped(input);
+        EXPECT_EQ(last.text, input.substr(start)) << sjis::Escaped(input);
+        EXPECT_EQ(last.offset, start) << sjis::Escaped(input);
+    }
+}
+
 TEST(HtmlShiftJis, TrailBytesAreNeverMarkupInNamesAndValues) {
     // ソ and 表 end in "\", ア in "A": the A must not be lower-cased, and a
     // trail "]" must not end a CDATA section.
@@ -248,6 +307,20 @@
     EXPECT_EQ(document[document.Body()].Find("BACKGROUND")->value, "bg.png");
 }
 
+TEST(HtmlDocument, MarksTemplateContentsWithoutAStartOrEndTag) {
+    // A stray end tag marks nothing; without its end tag, a template holds
+    // all that follows, and the page's own end tags do not close it.
+    const std::string page = PageFor("</template><i>a</i><template><p>b<i>c</i>");
+    const Document document = Parse(page);
+    EXPECT_EQ(LinkFault(document, page.size()), "");
+    const std::vector<NodeId> templates = Elements(document, "template");
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(Elements(document, "i").size(), 2u);
+    for (NodeId id = 0; id < document.nodes.size(); ++id) {
+        EXPECT_EQ(document[id].inTemplateContents, id > templates[0]) << id;
+    }
+}
+
 TEST(HtmlDocument, MarksTemplateContents) {
     const Document document =
         Parse(PageFor("<template id=t><p>a<template><b>b</b></template></template><i>c</i>"));
@@ -265,11 +338,20 @@
 }
 
 TEST(HtmlDocument, NodesFollowTreeOrder) {
-    // Fostering and misnesting make nodes before those made earlier.
-    const std::string page =
-        PageFor("<table>a<b>b<tr><td>c</table><font><p>d</font><template><td>e</template>");
-    const Document document = Parse(page);
-    EXPECT_EQ(LinkFault(document, page.size()), "");
+    // Fostering and misnesting make nodes before those made earlier; stray
+    // end tags and elements out of place must leave the links whole too.
+    for (const char* html :
+         {"<table>a<b>b<tr><td>c</table><font><p>d</font><template><td>e</template>",
+          "</b></p></br></table></template></body></html>x",
+          "<table><table><td><table>x</table></table></table>y",
+          "<a>1<a>2<table><a>3<tr><td><a>4</table>5",
+          "<b><i><p>x</b>y</i>z",
+          "<select><table><option>a<option>b</table>c",
+          "<svg><p>x</svg><math><mi><table>y</math>z"}) {
+        const std::string page = PageFor(html);
+        const Document document = Parse(page);
+        EXPECT_EQ(LinkFault(document, page.size()), "") << html;
+    }
 }
 
 TEST(HtmlDocument, NestsAsDeepAsChromiumDoes) {
@@ -300,6 +382,29 @@
     EXPECT_EQ(Elements(document, "div").size(), 600u);
 }
 
+TEST(HtmlDocument, StopsNestingAtTheLimitAndStillCloses) {
+    // The 511th div is the last to go into the one before it; the next ones
+    // go beside it. One end tag too many leaves the body open.
+    constexpr std::size_t kNested = 511;
+    for (const std::size_t count : {510u, 511u, 512u, 513u}) {
+        std::string html;
+        for (std::size_t i = 0; i < count; ++i) html += "<div>";
+        for (std::size_t i = 0; i <= count; ++i) html += "</div>";
+        html += "<i>x</i>";
+        const std::string page = PageFor(html);
+        const Document document = Parse(page);
+        EXPECT_EQ(LinkFault(document, page.size()), "") << count;
+        const std::vector<NodeId> divs = Elements(document, "div");
+        ASSERT_EQ(divs.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            const Node& div = document[divs[i]];
+            EXPECT_EQ(i < kNested ? div.parent : div.previousSibling, divs[i - 1])
+                << i << " of " << count;
+        }
+        EXPECT_EQ(document[Elements(document, "i").at(0)].parent, document.Body()) << count;
+    }
+}
+
 TEST(HtmlDocument, TextAndAttributesGrowOverManyTags) {
     // Text fostered before a table gathers in one node while the cells take
     // theirs, and each later <body> lends the body its new attributes, as
